When the selected tab is too wide for the strip, centering it, or any other alignment that pushes its left edge out of view, scrolls the start of its title away. Such a tab should sit where left alignment puts it, so the title reads from the beginning.

The content offset is the tab's x minus `alignmentOffset`, the position in the strip where the chosen alignment wants the tab's left edge. The existing comment gives the normal case: a tab at x 200, 80 wide, centered in a strip of 300, stands at 110, so the offset is 90. Nothing deals with a negative `alignmentOffset`. A tab 400 wide in the same strip centers at -50, so the offset becomes 250 and the first 50 units of the tab are hidden. The check that follows only catches an `offset` that is itself negative or NaN, and 250 passes it.

I want to correct the position before the subtraction, in a small helper that returns `sectionInset.left` when `alignmentOffset` is below 0 and the given value otherwise. Doing this once for the final value covers whichever alignment produced it; right alignment probably goes negative for wide tabs in the same way. Raising the value to 0 would also reveal the start, but it would ignore the left inset. Testing the tab's width against the strip would need a separate rule for each alignment, whereas the sign already says whether the start is hidden.

With no left inset, the 400 wide tab at x 200 now gets offset 200 instead of 250. With a left inset of 10 it gets 190. The 80 wide tab still has position 110 and offset 90. A tab exactly 300 wide centers at 0, which is not negative, so it stays where it is. A wide first tab at x 0 with an inset of 10 gives -10, which the existing check turns into 0.

If left alignment supplies `sectionInset.left` itself, a negative inset comes back unchanged. NaN fails the `< 0` comparison and still reaches the check that turns it into 0. The signature stays as it is, so callers need no change. A test should pin the centered wide tab with and without an inset, using content wide enough that the upper limit does not interfere, plus the exact-fit case.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Where a tab's left edge stands in the strip, given the place its alignment asks for. A negative
+// place would hide the start of the tab, so such a tab goes where the left alignment puts it:
+// centering a tab 400 wide in a strip of 300 asks for -50, and with a left inset of 10 the tab
+// stands at 10 instead.
+double placeShowingStart(double alignmentOffset, const ui::EdgeInsets& sectionInset) {
+    // A NaN fails the comparison and is passed on to the clamp of the content offset.
+    return alignmentOffset < 0 ? sectionInset.left : alignmentOffset;
+}
+
+}  // namespace
 
 std::optional<ButtonBarArithmetic::StretchStep> ButtonBarArithmetic::nextStretchStep(
     const std::vector<double>& minimumWidths, double suggestedWidth, int previousNumberOfLargeCells,
@@ -73,7 +86,10 @@
     }
     // Centering a tab at x 200, 80 wide, in a strip of 300 gives 200 - 110 = 90; with content 360
     // wide the upper limit then lowers it to 60.
-    double offset = cellFrame.origin.x - alignmentOffset;
+    // A tab 400 wide at the same x would center at -50 and lose its first 50, so it goes to the
+    // left inset; with no inset that gives 200 before the upper limit.
+    const double place = placeShowingStart(alignmentOffset, sectionInset);
+    double offset = cellFrame.origin.x - place;
     // The negated comparison also turns a NaN offset into 0, which a plain "less than 0" test
     // would let through.
     if (!(offset >= 0)) offset = 0;
